The test that the registry account cannot write hardly looks at what each write is aimed at. After a refused insert, update, delete or create it counts the rows of patient1, so a changed title in icpc1, a lost contact or a leftover scratch table would go unnoticed. A create that is refused merely because scratch already exists also passes. Please have the test confirm that the target is as expected before the write and unchanged after it, and cover more kinds of write: replace, truncate, views, indexes, alter, rename and drop. The existing statements and the patient1 count stay.

The write test runs one statement per data row, requires `query.exec(sql)` to return false, and then requires `select count(*) from patient1` to give 12. The four statements are an insert into patient1, an update of icpc1, a delete from contact1 and the creation of scratch. The count therefore belongs to the target of the insert alone. For the other three statements it says nothing about the table they are aimed at.

The update makes this concrete. It sets the title to 'x' for code 'K86' in icpc1. Suppose the server reports a failure but the title has changed anyway. Under the present lines `exec` returns false, patient1 still has 12 rows, and the row passes. If the table state is read before and after, the line for K86 holds the old title in the first reading and x in the second, and comparing the two lists fails.

The create row has a second weakness. If a table called scratch is already present, `create table scratch (id int)` is refused because the name is taken, and that refusal says nothing about the account. Today the row passes in that situation. With the new check the state of scratch is not empty beforehand, so `before.isEmpty()` is false while `table == QLatin1String(kScratch)` is true, and the comparison fails before the write is attempted.

The reverse case matters for the other targets. A delete or truncate aimed at a missing table is refused too, whatever the account may do. The same comparison covers it: for any target other than scratch, an empty state means the table is not there, and the row fails. One line thus states both preconditions, which is why I prefer it to a separate existence flag in the data.

For the state itself I consider giving each row its own query, such as a count or a select of the title. That needs a carefully chosen query per statement, and a count misses a changed value in an existing row, which is exactly the update case. I would rather name the table in each row and let one helper, `tableState`, read everything about that table: its columns, its indexes and its rows. A new statement then only has to say where it is aimed.

The columns come first, from `information_schema.columns`, limited to the current database and the table name. A table that does not exist yields no lines there, so the helper returns an empty list and skips the remaining queries. This order is necessary because `select * from scratch` would be an error when scratch is absent, and an absent scratch is the normal situation for the create rows. A view also has columns in that catalogue, so the same reading serves the create view row.

Indexes need their own query on `information_schema.statistics`, because adding an index changes neither the rows nor the column names and types. I read the index name, the position within the index and the column name. I leave out statistics such as cardinality, since the server may refresh those by itself and two readings could then differ without any write.

The rows are read with `select *`, so the helper needs no column names for any target. The server promises no order for such a query, so the lines of each query are sorted before they are appended. A null is written as NULL instead of an empty text, because otherwise a null replaced by an empty string would look the same in both readings. Each line also starts with column, index or row, so a failed comparison shows what kind of thing differs.

A failed read must not count as an unchanged table. `appendRows` uses `QVERIFY2` with the driver's error text, but that macro only leaves the helper it stands in. The test function therefore checks `QTest::currentTestFailed()` after each call to `tableState` and returns. Without that check, two readings that both failed could give two equal empty lists, and the test would carry on after its failure.

I also consider checking the server's error number to prove that the refusal concerns privileges. That would be a stronger statement about the cause, but nothing in this test establishes which number the server gives for each of these statements, and it may differ between kinds of statement and server setups. The check on the target before the write already rules out a missing table and a taken scratch name, and it rests only on what the test reads itself.

The additional statements follow from the claim at the top of the file that the account can only read. Replace, truncate, creating a view or an index, altering, renaming and dropping are all writes in that sense. I also add an insert fed by a select, an update of all of patient1 and a delete by encounter type. These touch more than one row where the data has several, and a statement that fails partway on a table without transactions can keep the part it has already done. The four present statements keep their text and their data tags.

There is a cost if the account is ever granted too much: a drop or truncate that goes through really damages the test registry, which then probably has to be loaded again. The present delete and update already carry that risk. I keep it small by aiming rename and drop at item9 and truncate at diaregelm instead of the tables of practice 1. `QVERIFY2` now carries the statement as its message, so the failure names the write that was accepted.

The data function becomes a small array of structs with a loop, because three texts per row read better as a table than as chained stream operators. The name scratch goes into one constant, since both the data rows and the precondition depend on it. `QSqlRecord` needs its own include because the helper asks the result for its number of columns. The comment in `cleanupTestCase` says that the queries were locals of the test functions, and it has to mention the helpers as well. Their queries and database copies still go out of scope before the connection is removed.

What the test should pin down is then simple to state. Before each write the target exists, or scratch is free. The write is refused. Afterwards the columns, indexes and rows of the target equal the first reading, and patient1 still has 12 rows. I keep that last count for all statements, because it compares against a fixed figure, whereas the two readings are only compared with each other.

@@ -1,11 +1,13 @@
 // The loaded test registry as the program sees it: reached through the
 // option file's account, it holds the documented fixture figures
-// (tools/TEST-REGISTRY.md), and the account can only read.
+// (tools/TEST-REGISTRY.md), and the account can only read: a write through it
+// is refused and leaves the table it was aimed at unchanged.
 
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -40,6 +42,9 @@
 // connection that initTestCase opened.
 const char *const kConnection = "testregistry";
 
+// Name that the create statements of accountCannotWrite use. The registry has no such table.
+const char *const kScratch = "scratch";
+
 }  // namespace
 
 class TestTestRegistryDb : public QObject {
@@ -49,6 +54,44 @@
     // Looks the connection up by name on every call, so it only works between initTestCase and
     // cleanupTestCase.
     QSqlDatabase db() const { return QSqlDatabase::database(QLatin1String(kConnection)); }
+
+    // Appends the result of a query to state, one line of text per row, each starting with the
+    // label. The lines are sorted, because a select without "order by" promises no order. A failed
+    // query fails the running test, so callers look at QTest::currentTestFailed().
+    void appendRows(const QString &label, const QString &sql, QStringList *state) const
+    {
+        QSqlQuery query(db());
+        QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+        const int columns = query.record().count();
+        QStringList lines;
+        while (query.next()) {
+            QStringList values;
+            // NULL is spelled out, so that it differs from an empty string.
+            for (int i = 0; i < columns; ++i)
+                values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            lines << label + QLatin1Char(' ') + values.join(QLatin1String(" | "));
+        }
+        lines.sort();
+        *state << lines;
+    }
+
+    // Columns, indexes and rows of one table or view. The list is empty when there is no table of
+    // that name, and holds at least the columns when there is one.
+    QStringList tableState(const QString &table) const
+    {
+        const QString where = QStringLiteral(" where table_schema = database() and table_name = '%1'").arg(table);
+        QStringList state;
+        appendRows(QStringLiteral("column"),
+                   QStringLiteral("select ordinal_position, column_name, column_type from information_schema.columns") + where,
+                   &state);
+        if (state.isEmpty())
+            return state;
+        appendRows(QStringLiteral("index"),
+                   QStringLiteral("select index_name, seq_in_index, column_name from information_schema.statistics") + where,
+                   &state);
+        appendRows(QStringLiteral("row"), QStringLiteral("select * from ") + table, &state);
+        return state;
+    }
 
 private slots:
     void initTestCase()
@@ -72,7 +115,8 @@
     void cleanupTestCase()
     {
         // Every QSqlDatabase copy and QSqlQuery used by the tests was a local of its test
-        // function, so none of them still holds the connection when it is removed.
+        // function or of a helper called there, so none of them still holds the connection when
+        // it is removed.
         QSqlDatabase::removeDatabase(QLatin1String(kConnection));
     }
 
@@ -140,22 +184,55 @@
         QCOMPARE(query.value(0).toLongLong(), expected);
     }
 
-    // One statement per kind of write: insert, update, delete and create.
+    // Writes to the rows of a table first, then writes to the tables themselves. Each row pairs a
+    // data tag, the table the statement is aimed at, and the statement.
     void accountCannotWrite_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("sql");
-        QTest::newRow("insert") << QStringLiteral("insert into patient1 values (1000099, 0, 40, '1995-01-01', '1996-01-01')");
-        QTest::newRow("update") << QStringLiteral("update icpc1 set title = 'x' where code = 'K86'");
-        QTest::newRow("delete") << QStringLiteral("delete from contact1 where id = 1");
-        QTest::newRow("create") << QStringLiteral("create table scratch (id int)");
+        const struct {
+            const char *name;
+            const char *table;
+            const char *sql;
+        } rows[] = {
+            {"insert", "patient1", "insert into patient1 values (1000099, 0, 40, '1995-01-01', '1996-01-01')"},
+            {"replace", "patient1", "replace into patient1 values (1000099, 0, 40, '1995-01-01', '1996-01-01')"},
+            {"insert from select", "item9", "insert into item9 select * from item1"},
+            {"update", "icpc1", "update icpc1 set title = 'x' where code = 'K86'"},
+            {"update all rows", "patient1", "update patient1 set sex = 1"},
+            {"delete", "contact1", "delete from contact1 where id = 1"},
+            {"delete by type", "contact1", "delete from contact1 where EncType = '2'"},
+            {"truncate", "diaregelm", "truncate table diaregelm"},
+            {"create", kScratch, "create table scratch (id int)"},
+            {"create view", kScratch, "create view scratch as select id from patient1"},
+            {"create index", "patient1", "create index scratch on patient1 (sex)"},
+            {"alter", "icpc1", "alter table icpc1 add column scratch int"},
+            {"rename", "item9", "rename table item9 to scratch"},
+            {"drop", "item9", "drop table item9"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << QString::fromLatin1(row.table) << QString::fromLatin1(row.sql);
     }
     void accountCannotWrite()
     {
         QFETCH(QString, sql);
+        QFETCH(QString, table);
+        // The target must exist before the write, and the scratch name must be free. Otherwise the
+        // statement could be refused for a missing table or for a name already taken.
+        const QStringList before = tableState(table);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(before.isEmpty(), table == QLatin1String(kScratch));
         QSqlQuery query(db());
-        // The write must be refused. The count that follows must still be 12, so a refused insert
-        // that had nevertheless added id 1000099 would show up as 13.
-        QVERIFY(!query.exec(sql));
+        // The write must be refused, and its target must read the same as before. The message
+        // names a statement that went through.
+        QVERIFY2(!query.exec(sql), qPrintable(sql));
+        const QStringList after = tableState(table);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, before);
+        // Whatever the target was, patient1 must still hold its documented 12 rows, so a refused
+        // insert that had nevertheless added id 1000099 would show up as 13.
         // A second query object, so the count does not depend on the state left by the failed
         // statement.
         QSqlQuery count(db());
